A run with --screenshot can end without the picture and not say so. If the window is closed or the game quits before the last frame, if the last frame is spent paused, or if --frames gives no last frame, nothing is printed and the exit code can still be 0. A windowed replay ignores the option silently. When the window or the first scene fails, the picture is not mentioned.

Each of these cases should name the file and the reason on stderr. A played run without its picture should not exit with 0. ShotWindow's "no scene to draw" error should name its file too.

The screenshot in runWindow is saved inside the frame loop, at one particular pass. With --frames 60 that is frame 59, counted from 0. A failed save is handled well there: the message goes to stderr and the function returns 1. The trouble is every path on which the loop never gets as far as saving. All of them fall through to the final return, which knows only about engine.quitRequested() and engine.exitCode(), so a missing picture looks the same as a written one.

There are three such paths. First, loop.step() returns false early, because the window is closed or the game asks to quit. Second, the pass that should save the picture runs no frame of the game, so the check on loop.ranFrame() skips the rest of the body. Third, --frames is left at -1 or set to 0, and then there is no last frame at all. The comment in the loop already admits this for -1, but the person who typed the option is never told.

As an example, take --screenshot out.png --frames 60 with the window closed during the twelfth pass, when frame is 11. Today the loop ends, quitRequested() is false, and runWindow returns 0 without printing anything about out.png. With the change it prints "hollowhouse: cannot write out.png: the window was closed at frame 12 of 60; the picture is of the last frame" and returns 1. A script that checks the exit code can then trust it instead of having to look for the file.

To give that reason after the loop, I need to know where it stopped, so frame has to be declared before the loop instead of in its header. A written flag, set right after the "wrote" line, records success. If frame is still below o.frames, the loop was ended by step(), and engine.quitRequested() tells a quit from a closed window. If frame has reached o.frames and nothing is written, the last pass can only have been a paused one, since a failed save returns before that point.

Instead of reporting a paused last pass, I could wait for the next pass that does run a frame and save that one. I decide against it. It would make --frames N run for more than N passes and would alter which frame a picture shows, whereas the aim here is only to stop the silence. The timing of a picture that is taken today therefore stays exactly as it is.

The case without a last frame deserves its message early. With frames at -1 the game runs for as long as somebody plays it, and learning at the end that no picture was ever possible is of little use. So I say it just before the loop starts, and after the loop I skip the second message when o.frames is below 1. I still let the game run, because refusing to start would take away something that works today. The option parser may already reject this combination, which has to be checked, but the report does no harm if it does.

The exit code needs one decision. When the game quits with a code of its own that is not 0, that code says more than a missing picture does, so I keep it. When the code would be 0, the run did not deliver what it was asked for, and 1 already stands for a screenshot that cannot be written. For instance, a game that calls quit(0) at frame 12 of 60 returns 0 now and will return 1, while quit(4) at the same frame returns 4 both before and after. Runs without --screenshot return early with the same value as now.

Two failures come before the loop and already have codes: 3 when openWindow gives null, and 2 when the first scene does not load. Those codes stay. The error itself is printed by openWindow or logged by the engine, so I only add a line that ties it to the picture, and only when one was asked for. A missing display is normally caught earlier, because main.cpp calls canShowWindow before a windowed run, so openWindow mostly adds its line for other failures to open.

runWindowReplay takes the same Options, but it only steps the replayer, presents and polls for the window's close, so a screenshot path given to it yields no picture. I want it to say that a replay shown in a window takes no picture. Its exit code should remain what replayer.finish() returns, because that value tells whether the replay matched the recording, and mixing a missing picture into it would blur a result that callers depend on. The message comes after the window has opened, so that a failed window does not report the picture twice.

ShotWindow::shoot has a smaller form of the same weakness. Its "no scene to draw" error does not name the file, although Renderer::saveScreenshot promises a message that does. In a scenario that takes several shots, the bare text leaves open which one is missing. I keep the old words and put the path in front of them, so for shots/a.png the error becomes "cannot write shots/a.png: no scene to draw". Anything that compares the whole text would notice, which is worth a search in the scenario tests.

Because shoot returns its error through a string while the run functions print theirs, I split the wording from the printing. One small static function builds the text from a path and a reason, and another prints it for the path in Options, doing nothing when that path is empty. The test for an empty path before printing then lives in one place, and both ways of taking a picture use the same phrase.

Tests should pin down the exit codes and the file name more than the exact sentences. The useful cases are a quit with 0 before the last frame, which must give 1, a quit with a nonzero code, which must come through unchanged, and --frames 0 with a screenshot, which must give 1 and name the file. A run whose picture is written must still return 0 and print only its "wrote" line about it. Calling shoot on an engine without a scene can be checked if a hidden window can be opened on the test machine.

@@ -80,6 +80,18 @@
                  why.c_str());
 }
 
+// The text for a picture that was asked for and is not made. It names the file, as the messages
+// of Renderer::saveScreenshot do.
+static std::string noPicture(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
+}
+
+// Says on stderr that the picture of --screenshot is not made; nothing when none was asked for.
+static void sayNoPicture(const Options& o, const std::string& why) {
+    if (o.screenshot.empty()) return;
+    std::fprintf(stderr, "hollowhouse: %s\n", noPicture(o.screenshot, why).c_str());
+}
+
 // Any text other than "low" gives Full; only an empty one leaves the choice to the setting.
 std::optional<render::Quality> forcedQuality(const Options& o) {
     if (o.graphics.empty()) return std::nullopt;
@@ -142,7 +154,7 @@
 bool ShotWindow::shoot(const std::string& path, std::string& error) {
     Scene* scene = engine_.scene();
     if (!scene) {
-        error = "no scene to draw";
+        error = noPicture(path, "no scene to draw");
         return false;
     }
     Vec2 screen{static_cast<float>(window_->width()), static_cast<float>(window_->height())};
@@ -168,12 +180,26 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hollowhouse: %s\n", e.what());
     }
+    // After either error, what it means for a picture that was asked for.
+    sayNoPicture(o, "the window did not open");
     return nullptr;
 }
 
-// Exit codes: 3 without a window, 2 when the first scene does not load, 1 when the screenshot
-// cannot be written, otherwise the engine's own code if the game asked to quit, and 0 if it did
-// not. The engine must already have its UiSystem, which is used here without a check.
+// Why runWindow's loop ended without the picture. `frame` is where it stopped, counted from 0;
+// it equals o.frames when the loop went through all of them.
+static std::string missedPicture(const Engine& engine, const Options& o, int frame) {
+    const std::string total = std::to_string(o.frames);
+    // A failed save returns at once, so only a last pass that ran no frame is left here.
+    if (frame >= o.frames) return "the game was paused at the last frame of " + total;
+    const std::string end = engine.quitRequested() ? "the game quit" : "the window was closed";
+    return end + " at frame " + std::to_string(frame + 1) + " of " + total +
+           "; the picture is of the last frame";
+}
+
+// Exit codes: 3 without a window, 2 when the first scene does not load, 1 when a screenshot that
+// was asked for is not written, otherwise the engine's own code if the game asked to quit, and 0
+// if it did not. A game that quits before its picture with a code other than 0 keeps that code.
+// The engine must already have its UiSystem, which is used here without a check.
 int runWindow(Engine& engine, const Options& o, std::string firstScene) {
     std::unique_ptr<render::Window> window = openWindow(engine, o);
     if (!window) return 3;
@@ -186,11 +212,20 @@
 
     // Noted before the load, in the form a scenario's scene line has.
     replay::noteCommand(engine, "scene " + firstScene);
-    if (!engine.loadSceneNow(firstScene).empty()) return 2;
+    if (!engine.loadSceneNow(firstScene).empty()) {
+        // The engine has logged the scene's own error.
+        sayNoPicture(o, "the scene " + firstScene + " does not load");
+        return 2;
+    }
     engine.runCreationHandlers();
 
+    // Said before the game starts, since without a last frame it runs for as long as it is played.
+    if (o.frames < 1) sayNoPicture(o, "the picture is of the last frame, so --frames must be at least 1");
+
     WindowLoop loop(engine, *window, presenter, WindowLoop::settingsOf(o));
-    for (int frame = 0; (o.frames < 0 || frame < o.frames) && loop.step(); ++frame) {
+    int frame = 0;
+    bool written = false;
+    for (; (o.frames < 0 || frame < o.frames) && loop.step(); ++frame) {
         if (!loop.ranFrame()) continue;
         // Frames count from 0, so with --frames 60 the picture is taken at frame 59, before it is
         // presented. With the default of -1 there is no last frame and no picture.
@@ -201,10 +236,15 @@
                 return 1;
             }
             std::printf("wrote %s\n", o.screenshot.c_str());
+            written = true;
         }
         window->present();
     }
-    return engine.quitRequested() ? engine.exitCode() : 0;
+    const int code = engine.quitRequested() ? engine.exitCode() : 0;
+    if (o.screenshot.empty() || written) return code;
+    // Without a last frame the reason was given before the loop.
+    if (o.frames >= 1) sayNoPicture(o, missedPicture(engine, o, frame));
+    return code != 0 ? code : 1;
 }
 
 // The UI is not given the window's size here, unlike in runWindow, and no scene is loaded:
@@ -216,6 +256,9 @@
     auto& presenter =
         engine.addSystem(std::make_unique<Presenter>(engine, *window, *engine.system<UiSystem>()));
     presenter.forceQuality(forcedQuality(o));
+    // The loop below saves no picture. The exit code stays the replay's own, which tells whether
+    // it matched the recording.
+    sayNoPicture(o, "a replay shown in a window takes no picture");
     // The recording's own input drives it; of the window's only the close counts.
     std::vector<input::InputEvent> events;
     bool closed = false;
